The countdowns the one-second tick keeps, for the cached DDE conversation, the DCC server's client, the ident server's client and the two DCC confirmation dialogs, lose one second per tick however late that tick comes. When the program has been busy, their time-outs therefore run too long. A countdown already running at the previous tick should lose the seconds really passed, and should expire once if they use it up. One set since then, or belonging to a newly opened confirmation dialog, should still lose just one second, so that a fresh time-out is not cut short.

The header comment says that the tick measures the seconds really passed, but count_down makes no use of that measure. It takes a reference to an int, returns 0 when the value is 0 or below, and otherwise does --countdown and reports whether the result is 0. Each call is therefore worth exactly one second, whatever the clock says.

That is only right while ticks come once a second. The frame calls main_tick from its timer, and timer messages on Windows are low priority and do not pile up: if the message loop is held for eight seconds, one tick arrives afterwards, not eight. The seven missing seconds are then never taken from any countdown, and each time-out runs that much longer than its owner asked for.

The countdowns concerned are dde_client_idle_countdown, dcc_server_timeout, identd_countdown and the two confirmation time-outs. Expiry drops a cached conversation, closes a pending client or cancels a dialog. Those are bounds on real time, so a late tick should bring them nearer to expiry by the time that has really gone by. main_tick already holds the measured seconds in elapsed, so no new clock reading is needed.

The obvious solution is to subtract elapsed everywhere. I reject that as it stands, because the measure covers the whole gap between two ticks, while a countdown may have been set anywhere inside it. If the program is held for eight seconds and a time-out of 5 is set near the end, subtracting 8 would expire it at once. The present code never does that, and closing a client that has just arrived is worse than closing an old one late.

So the tick has to know whether a countdown was already running when the gap began. Recording the time at which each one is set would answer this exactly, but the countdowns are plain ints that other parts of the program write directly, and all of those places would have to change. Instead I remember, beside each countdown, the value the last tick left in it. If the int still holds that value, it is taken to have been running all along and loses elapsed. If it holds another value, somebody has set it since, and it loses one second as it does today.

The comparison can be fooled when a countdown is set to exactly the value the tick left. A setter that always starts from the same number cannot cause this, because the tick leaves every running countdown lower than it found it. It takes a second, smaller starting value that happens to match, and it only matters if the next tick is also late. I accept that in exchange for leaving the public variables as they are.

Take an identd_countdown of 19 left by the last tick, with the next tick eight seconds later. Today it becomes 18. With the new lines the value matches the remembered one, passed is 8, and it becomes 11. If the remembered and current value is 5 instead, today it becomes 4 and needs four more ticks, while the new code takes it to 0 and reports expiry on that tick.

Now take the fresh case: the last tick left 11, and during the same eight-second gap the owner sets the countdown to 15. The values differ, so passed is 1 and the result is 14, which is also today's result. A countdown that was idle has a remembered value of 0, which no running countdown can equal, so its first tick always costs one second.

The subtraction needs a floor. The old decrement could not step over 0, but a larger step can, and a negative value would be left alone by the next tick without ever having been reported as expired. The new code therefore stores 0 whenever passed reaches or exceeds the remaining seconds, and returns 1 in that call. The following call sees a value of 0 and returns 0, so an expiry is reported once.

The confirmation dialogs need one more check. Their time-out is counted only while the dialog exists, and one dialog can close and another open between two ticks. The value alone would usually give that away, but the handle gives it more directly, so I keep the dialog last counted for and clear the remembered value when the handle differs. When no dialog is open the handle is forgotten, so a later dialog starts fresh even if Windows reuses the same handle after a tick has seen the gap.

The remembered values belong to this module and nobody else should touch them, so they are records in an unnamed namespace that point at the existing variables. Those variables keep their names, types and meaning for the code that sets them. A long suspension needs no special handling here: tick_elapsed already counts a clock set back, or a gap of more than an hour, as one second. After a shorter suspension a running time-out may expire on the first tick, which is correct, since its time is over.

With ticks one second apart, elapsed is 1 and both branches subtract the same amount, so normal running gives the results it gives today. A test that sets a countdown and ticks once also sees a loss of one second, even if its clock has jumped. Only a second tick after a jump can differ. Whether an existing test does exactly that with a fake clock still has to be checked, though it would be asserting the very lag this removes.

New tests can use the tick's seam to supply the clock. They should pin down a running countdown losing the whole gap, a gap longer than the remaining seconds ending at 0 with a single expiry, and a countdown set during the gap losing one second. For the dialogs, the test should change the handle between two ticks while giving the new dialog exactly the remembered time-out, because only the handle check separates that case. A late tick on an unchanged dialog should post one cancel.

@@ -1,5 +1,6 @@
 // The one-second tick: measures the seconds really passed, then runs the upkeep of every
-// subsystem in one fixed order, the connections last.
+// subsystem in one fixed order, the connections last. A countdown that ran at the last tick
+// goes down by the seconds passed, one set since then by one second.
 #include "app/tick.h"
 
 #include "core/ini.h"
@@ -25,6 +26,31 @@
 int update_check_pending = 1;
 int main_tick_running = 0;
 
+namespace {
+
+// A countdown and the value the last tick left in it. While it still holds that value it has
+// been running since that tick; any other value was set in between, at a moment the tick
+// does not know.
+struct TickCountdown {
+    int *seconds;
+    int left;  // 0 when it was not running
+};
+
+// The time-out of a confirmation dialog, counted only while the dialog is open.
+struct TickConfirm {
+    HWND *dialog;
+    HWND counted;  // the dialog the last tick counted for, null when none was open
+    TickCountdown timeout;
+};
+
+TickCountdown dde_client_count = {&dde_client_idle_countdown, 0};
+TickCountdown dcc_server_count = {&dcc_server_timeout, 0};
+TickCountdown identd_count = {&identd_countdown, 0};
+TickConfirm dcc_chat_confirm_count = {&dcc_chat_confirm_dialog, nullptr, {&dcc_chat_confirm_timeout, 0}};
+TickConfirm dcc_get_confirm_count = {&dcc_get_confirm_dialog, nullptr, {&dcc_get_confirm_timeout, 0}};
+
+}  // namespace
+
 void tick_set_seam(const TickSeam *s)
 {
     seam_put(s);
@@ -43,20 +69,36 @@
     return (int)elapsed;
 }
 
-// Counts a countdown down by one; 1 when it reached 0 now.
-static int count_down(int &countdown)
+// Counts a countdown down by the seconds passed, or by one when it was set since the last
+// tick: a late tick must not cut a fresh time-out short. 1 when it reached 0 now.
+static int count_down(TickCountdown &count, int elapsed)
 {
-    if (countdown <= 0)
+    int &seconds = *count.seconds;
+    if (seconds <= 0) {
+        count.left = 0;
         return 0;
-    return --countdown == 0;
+    }
+    const int passed = seconds == count.left ? elapsed : 1;
+    seconds = seconds > passed ? seconds - passed : 0;
+    count.left = seconds;
+    return seconds == 0;
 }
 
-static void confirm_dialog_tick(HWND dialog, int &timeout)
+static void confirm_dialog_tick(TickConfirm &confirm, int elapsed)
 {
     const TickSeam *s = tick_seam();
-    if (!dialog || !s->dialog_open(dialog))
+    const HWND dialog = *confirm.dialog;
+    if (!dialog || !s->dialog_open(dialog)) {
+        confirm.counted = nullptr;
         return;
-    if (count_down(timeout))
+    }
+    // Another dialog than the last tick's was opened since: its time-out is a fresh one,
+    // whatever its value.
+    if (dialog != confirm.counted) {
+        confirm.counted = dialog;
+        confirm.timeout.left = 0;
+    }
+    if (count_down(confirm.timeout, elapsed))
         s->dialog_cancel(dialog);
 }
 
@@ -81,15 +123,15 @@
     if (option_get(OPT_DCC_IGNORE_TIMED))
         dcc_ignore_tick();
     log_day_tick();
-    if (count_down(dde_client_idle_countdown))
+    if (count_down(dde_client_count, elapsed))
         dde_client_disconnect();
     if (var_timed_count > 0)
         var_tick_timed(0);
     if (ignore_timed_count > 0)
         ignore_timed_tick(0);
-    if (count_down(dcc_server_timeout))
+    if (count_down(dcc_server_count, elapsed))
         dcc_server_close(1);
-    if (count_down(identd_countdown)) {
+    if (count_down(identd_count, elapsed)) {
         // With no connection waiting for an ident answer the listener may close too;
         // otherwise only the client goes.
         ServerConnection *pending = conn_find_ident_pending(0);
@@ -98,8 +140,8 @@
         else
             identd_close(pending ? pending : conn_list);
     }
-    confirm_dialog_tick(dcc_chat_confirm_dialog, dcc_chat_confirm_timeout);
-    confirm_dialog_tick(dcc_get_confirm_dialog, dcc_get_confirm_timeout);
+    confirm_dialog_tick(dcc_chat_confirm_count, elapsed);
+    confirm_dialog_tick(dcc_get_confirm_count, elapsed);
     if (dcc_sends)
         dcc_send_tick();
     if (dcc_gets)
